The level rule tests barely touch answers outside the Latin alphabet. The letter pool, right-to-left and two-row cell tests use words like "apple pie" and "ab cd", and the one Cyrillic answer in the row-splitting table is far over its row limit. If a rule counted or reversed bytes instead of letters, those tests would still pass, while Russian or Hebrew players would get wrong hint prices, short pools or broken words. Please cover Cyrillic and Hebrew answers for row splitting, hint prices, the pool and answer cells, keeping the existing checks and game behaviour as they are.

The rules under test work on answers stored as UTF-8, where a letter is a code point and may take more than one byte. In a Latin word those two counts are equal, so a test that uses "apple pie", "ab cd" or "_ab_cd" cannot tell a rule that counts letters from one that counts bytes. That is the weakness I want to close. I have no evidence that any rule is wrong today; the tests simply would not notice if one became wrong.

The row-splitting table already has one Cyrillic answer, marked "letters, not bytes", with a limit of 8. It proves that the padding is measured in letters, because each of its two rows comes out with 7 cells. It does not prove that the limit itself is measured in letters. The answer has 12 characters including the space and 23 bytes, and both numbers are above 8, so either way of counting decides on two rows.

The same answer with a limit of 12 separates the two. Counted in letters it fits exactly and the result is an empty string, while counted in bytes it would be 23 against 12 and would be split. I add a Hebrew answer on the same boundary: 5 characters including the space, 9 bytes, limit 5. I do not add cases with new break positions, because the expected text would then depend on details of the breaking rule that have nothing to do with encoding.

Hint prices depend on the number of letters as well. The neighbouring rows give 100 for "apple" at a solve price of 200 and 31 for eight letters at 99. These fit a letter price of about two and a half times the solve price divided by the letter count, rounded up. For the 11-letter Cyrillic word at 100 that is about 22.7, which becomes 30 in steps of ten. With 22 bytes in place of 11 letters it would be about 11.4, and therefore 20.

The second price row uses the 4-letter Hebrew word at 200. By letters the price is 125, rounded up to 130, and by bytes it would be 62.5, rounded up to 70. The price for removing excess letters does not depend on the word, so I expect the same 60 and 120 that the rows for 100 and 200 already show. I choose solve prices where the result is well away from a rounding step, so that the expectations do not rest on floating-point detail.

The pool needs a test of its own, because the interesting number is the room left for fillers. With 11 answer letters and a requested size of 14, exactly three fillers must follow. If the size were compared with the 22 bytes of the text, there would be no room and no fillers at all. I pass three filler letters, x, y and z. The pool draws without replacement, so each must appear exactly once, and sorting the tail makes the check independent of the random order.

The same test also asks for a pool of exactly 11, where the answer fills it and nothing may be added. Together the two sizes fix the boundary from both sides. It also checks that removing the space leaves the other letters intact, and that the answer cells still read as the original answer with its space.

Right-to-left words are where bytes would do the most visible harm. Reversing "ab cd" gives "dcba" whichever unit is reversed. Reversing the bytes of a Hebrew word swaps the two halves of every letter and produces invalid text. I therefore use four consecutive Hebrew letters with a space in the middle and expect them in the opposite order, both without the space and in the cells. I also check the form that is not reversed, so that a failure shows whether the reversal or the removal of spaces is at fault.

For the pool of the right-to-left answer I only require the right letters, not their order. The documented promise is that the pool holds every answer letter, and the board shuffles it before use, so tying the test to an order here would pin something that nobody needs. Sorting before the comparison expresses that.

The two-row cell check beside these tests sets the two-row form by hand to "_ab_cd". I add a case that takes the form from GetSecondLine and passes it on to CreateListOfLetters, because that is how the two values are meant to fit together. For the Cyrillic answer with a limit of 8 I expect 14 cells, of which 11 hold a letter, and the cells must spell the same text as the row-splitting table expects.

The same words are now needed in several tests, so I give them names near the top and let the existing Cyrillic row use them too. Its input, limit and expected text keep their values. I keep the byte escapes that this row already uses, because they do not depend on how a compiler reads the source file. I considered writing the expected cells as UTF-32 literals, as the neighbouring checks do, but then every word would exist in two spellings that have to be kept in step.

A small helper instead turns a list of letters back into UTF-8, so one constant serves as both input and expectation. It rests on Encode, which the Unicode header already offers. The helper and the new tests use strings, string views and vectors directly, so I include those headers by name. Nothing outside the tests has to change. Each new test sets the answer fields that its checks rely on, so it does not depend on what an earlier test left in the shared statics.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Unicode.h"
 #include "engine/platform/Random.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using State = LevelStateController;
+
+// Answers whose letters take two bytes each in UTF-8. The Cyrillic one has 11 letters and a space.
+constexpr const char* kCyrillicAnswer =
+    "\xd0\xb3\xd0\xb0\xd0\xb5\xd1\x87\xd0\xbd\xd1\x8b\xd0\xb9 \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87";
+constexpr const char* kCyrillicNoSpaces =
+    "\xd0\xb3\xd0\xb0\xd0\xb5\xd1\x87\xd0\xbd\xd1\x8b\xd0\xb9\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87";
+// Its two rows of 7 cells when rows break after 8 characters.
+constexpr const char* kCyrillicTwoRows =
+    "\xd0\xb3\xd0\xb0\xd0\xb5\xd1\x87\xd0\xbd\xd1\x8b\xd0\xb9__\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87_";
+// The Hebrew one has 4 letters, in alphabetical order, and a space.
+constexpr const char* kHebrewAnswer = "\xd7\x90\xd7\x91 \xd7\x92\xd7\x93";
+constexpr const char* kHebrewNoSpaces = "\xd7\x90\xd7\x91\xd7\x92\xd7\x93";
+constexpr const char* kHebrewReversed = "\xd7\x93\xd7\x92\xd7\x91\xd7\x90";
+constexpr const char* kHebrewReversedCells = "\xd7\x93\xd7\x92 \xd7\x91\xd7\x90";
+
+// A list of letters as text, to compare with the answers above.
+std::string Utf8(const std::vector<char32_t>& letters) {
+  return engine::unicode::Encode(std::u32string_view(letters.data(), letters.size()));
+}
 
 struct SecondLineCase {
   const char* answer;
@@ -31,8 +53,9 @@
       {"dog ", 3, ""},                                // a trailing space: the word still fits one row
       {"red fox  ", 7, ""},                           // so do two words before two trailing spaces
       {" dog", 3, "___dog"},                          // a leading space leaves the first row empty
-      {"\xd0\xb3\xd0\xb0\xd0\xb5\xd1\x87\xd0\xbd\xd1\x8b\xd0\xb9 \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", 8,
-       "\xd0\xb3\xd0\xb0\xd0\xb5\xd1\x87\xd0\xbd\xd1\x8b\xd0\xb9__\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87_"},  // letters, not bytes
+      {kCyrillicAnswer, 8, kCyrillicTwoRows},         // padded by letters, not bytes
+      {kCyrillicAnswer, 12, ""},                      // the limit counts letters too: 12 of them in 23 bytes
+      {kHebrewAnswer, 5, ""},                         // 5 in 9 bytes
   };
   for (const auto& c : cases) {
     const std::string result = State::GetSecondLine(c.answer, c.maxRowLength);
@@ -56,6 +79,8 @@
       {99, "a", 55, 99},          // never above the solve price
       {100, "a", 60, 100},
       {200, "apple", 120, 100},
+      {100, kCyrillicNoSpaces, 60, 30},  // 11 letters, not 22 bytes
+      {200, kHebrewReversed, 120, 130},  // 4 letters, not 8 bytes
   };
   for (const auto& c : cases) {
     State::hintsCost[Hint::complete] = c.complete;
@@ -86,6 +111,26 @@
   EXPECT_EQ(std::u32string(State::rightAnswerList.begin(), State::rightAnswerList.end()), U"apple pie");
 }
 
+TEST(CreateListOfLetters, PoolSizeCountsLettersNotBytes) {
+  engine::Random::Seed(7);
+  State::twoLineRightAnswer = "";
+  State::rightAnswer = kCyrillicAnswer;
+  State::rightAnswerNoSpaces = State::NoSpaces(State::rightAnswer, false);
+  EXPECT_EQ(State::rightAnswerNoSpaces, kCyrillicNoSpaces);
+
+  // 11 letters in 22 bytes: a pool of 14 has room for three fillers, each drawn once.
+  auto pool = State::CreateListOfLetters({U'x', U'y', U'z'}, 14, false);
+  ASSERT_EQ(pool.size(), 14u);
+  EXPECT_EQ(Utf8({pool.begin(), pool.begin() + 11}), kCyrillicNoSpaces);
+  std::sort(pool.begin() + 11, pool.end());
+  EXPECT_EQ(Utf8({pool.begin() + 11, pool.end()}), "xyz");
+  EXPECT_EQ(Utf8(State::rightAnswerList), kCyrillicAnswer);
+
+  // A pool of exactly the answer's letters takes no filler.
+  pool = State::CreateListOfLetters({U'x', U'y', U'z'}, 11, false);
+  EXPECT_EQ(Utf8(pool), kCyrillicNoSpaces);
+}
+
 TEST(CreateListOfLetters, RightToLeftWordsReverseTheAnswerForms) {
   State::twoLineRightAnswer = "";
   State::rightAnswer = "ab cd";
@@ -98,6 +143,30 @@
   State::twoLineRightAnswer = "_ab_cd";
   State::CreateListOfLetters({}, 0, false);
   EXPECT_EQ(std::u32string(State::rightAnswerList.begin(), State::rightAnswerList.end()), U"_ab_cd");
+}
+
+TEST(CreateListOfLetters, RightToLeftWordsAreReversedByLetters) {
+  State::twoLineRightAnswer = "";
+  State::rightAnswer = kHebrewAnswer;
+  EXPECT_EQ(State::NoSpaces(State::rightAnswer, false), kHebrewNoSpaces);
+  State::rightAnswerNoSpaces = State::NoSpaces(State::rightAnswer, true);
+  EXPECT_EQ(State::rightAnswerNoSpaces, kHebrewReversed);
+
+  auto pool = State::CreateListOfLetters({}, 0, true);
+  EXPECT_EQ(Utf8(State::rightAnswerList), kHebrewReversedCells);
+  std::sort(pool.begin(), pool.end());  // which letters, whatever their order
+  EXPECT_EQ(Utf8(pool), kHebrewNoSpaces);
+}
+
+TEST(CreateListOfLetters, TwoRowCellsHoldOneLetterEach) {
+  State::rightAnswer = kCyrillicAnswer;
+  State::rightAnswerNoSpaces = kCyrillicNoSpaces;
+  State::twoLineRightAnswer = State::GetSecondLine(State::rightAnswer, 8);
+  State::CreateListOfLetters({}, 0, false);
+  const auto& cells = State::rightAnswerList;
+  EXPECT_EQ(cells.size(), 14u);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), U'_'), 3);  // the other 11 hold the letters
+  EXPECT_EQ(Utf8(cells), kCyrillicTwoRows);
 }
 
 TEST(IsDueAtLevel, DivisorRules) {
